The completion tests hardly look at the length limit that `complete_path` reports with each path. The shared table check compares only the path and the name part. The reported limit is asserted for two names, both given as plain relative names, and no test covers the directory length at which the limit starts to rise. Have every successful table case verify the reported limit too. Cover that starting point, the longest relative name that fits and the first that does not, and names from the root while the current directory is deep. An off-by-one there would otherwise go unnoticed.

`complete_path` returns a `CompletedPath`, which carries the path, the name part and a `length_limit`. The shared `check` function compares `completed.path` and `completed.name_part` with the expected values and stops there. A table case therefore passes even if the limit that comes with the path is wrong, and nothing in the failure output would hint at it.

The limit is not a constant. The comment on the field says it is 128, and that for a name which does not start at the root it grows by what the current directory adds beyond the 64 characters of a DOS one. That gives the rule two inputs, how the name is written and how long the current directory is, and a boundary between two regimes. The boundary is the part that deserves a test first.

Today the rise is asserted at one depth. In the deep directory test, `deep` is "C:" followed by fourteen groups of a backslash and eight letters, so it has 128 characters. The expectation `128u + (deep.size() + 1) - 67` then gives 190. The other assertion of the limit uses `std::string(63, 'W').substr(0, 8)`, which looks like a 63-character directory but is only eight letters long. It says that a short directory leaves the limit at 128, which is true, but it lies nowhere near the point where the rule changes.

That point follows from the existing formula. The 67 is the length of "C:\" plus 64 further characters, and the `+ 1` counts the separator after the directory. A directory of 63 characters below the root gives 3 + 63 + 1 = 67, so the limit is still 128. One of 64 characters gives 68, so the limit is 129. An implementation that forgets the closing separator would be one short at every depth beyond the boundary, and one that compares with the wrong bound would slip only around it. I want both mistakes to fail a test that names the directory length.

The simplest way to widen the coverage is to give `CompletionCase` an expected `length_limit` that defaults to 128, and to have `check` compare it. Tables that run in a short directory then gain the assertion without any change to their rows, because 128 is the right value for all of them. Only rows in a deep directory have to state a number. I put the field last, so the positional initialisers in use keep their meaning. The alternative is a separate `EXPECT_EQ` beside each call, as the deep test does now, but that invites the same omission in the next table somebody writes.

I do not want `check` to compute the expected limit from the current directory. That would copy the production rule into the test, and a shared misunderstanding would pass on both sides. Literal numbers such as 129 and 190 are easier to trust and can be verified by hand. `check` can also assert that the path is no longer than the limit it reports, since the field's comment promises exactly that for any completed name.

Building directories of exact lengths needs some care. A directory made of eight-letter names cannot have 63 or 64 characters, and a longer name would bring the 8.3 cut into a test that is about length. Equal names joined by backslashes do reach the lengths I need: eight names of seven letters make 63, thirteen names of four make 64, eleven names of five make 65, and fourteen names of eight make 125. A small helper, `joined_names`, builds such strings from a count, a size and a letter. Each row also states the length it intends, and the test asserts it, so a slip in the counts shows up as such.

The longest relative name turns out to be the same for each of these directories. From 63 characters on, the limit and the completed directory grow together, so the difference stays at 61. With a directory of 63 characters the base is 67 long and the limit 128. With one of 125 characters the base is 129 long and the limit 190. One 61-character name can therefore serve every row, and it should complete to a path exactly as long as the limit. With one more letter it should raise `codes::kBadFileName`. The last component has seven letters, so the extra letter makes eight and the 8.3 rule stays out of it.

Take the name "x" in the 64-character directory as an example. Under the present lines no test sets up that directory at all, so a limit of 128 or 130 there would pass unnoticed. With the new row, the path has to be the directory plus "\X" and the limit has to be 129. The 61-character name in the same directory has to come out at 129 characters, and the 62-character one has to fail with 64.

The way a relative name is written matters as well. An empty name, "C:", ".", "c:x", ".\x", "sub/x" and "..\x" all start at the current directory, yet the deep test asks for the limit only with "dir.dat". In that directory each of them should report 190. The "..\x" row is the interesting one: its result is shorter than the current directory, but the comment on `length_limit` ties the limit to where the name starts and not to where it ends, so the raised value still applies.

Names from the root need the opposite check. The deep test has one such name, and it is too long, so it shows a rejection but no accepted name with its limit. Eighteen names of six letters make 125 characters, and with the drive, the colon and the first separator that is exactly 128. In a deep directory this should complete with the plain limit, whether it is written with "C:" or without, and one more letter should be refused. If the raise leaked into rooted names, the longer one would wrongly pass.

The same name is useful on drive D, which does not exist. The table there already shows that "d:\x" completes without a current directory, while "D:X" raises `codes::kDeviceUnavailable`. Repeating both kinds of name while drive C has a deep directory pins down that C's directory neither lends D a larger limit nor hides the missing drive.

The root as the current directory is the other extreme. There the completed directory is the three characters of "C:\", and subtracting 67 from an unsigned 3 without a comparison would wrap around and, with the 128 added, produce a limit of only 64. The rows in that test will check 128 through the default, which already guards against such a wrap. I also add the 125-character name and its one-letter extension there, so that the limit is shown to be enforced as well as reported.

The odd `substr` expression can become a plain eight-letter directory, checked through the table so that path, name part and limit are all compared. In the 128-character test, the name that just fits should go through the table too, because at present only the length of its path is compared. All of these expectations rest on the documented rule and on the formula the tests already use, so the program itself should need no change. The one value I infer from the formula and not from an existing assertion is the exact start of the rise, and the 63 and 64 rows state it openly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
   std::string path;  // the completed path, when no code is expected
   std::string name_part;
   ErrorCode code = 0;  // the code raised, or 0
+  std::size_t length_limit = 128;  // the limit reported, when no code is expected
 };
+
+// `count` names, each of `size` times `letter`, joined by backslashes:
+// count * (size + 1) - 1 characters.
+std::string joined_names(int count, std::size_t size, char letter) {
+  std::string names(size, letter);
+  for (int i = 1; i < count; ++i) names += "\\" + std::string(size, letter);
+  return names;
+}
 
 // Drive C's current directory is \WORK.
 class CompletePathTest : public ::testing::Test {
@@ -33,6 +43,8 @@
         EXPECT_EQ(c.code, 0) << "completed to " << completed.path;
         EXPECT_EQ(completed.path, c.path);
         EXPECT_EQ(completed.name_part, c.name_part);
+        EXPECT_EQ(completed.length_limit, c.length_limit);
+        EXPECT_LE(completed.path.size(), completed.length_limit);
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, c.code);
       }
@@ -108,6 +120,7 @@
   fits += "\\" + std::string(3, 'C');
   ASSERT_EQ(8 + fits.size(), 128u);
   EXPECT_EQ(complete_path(fits, host_).path.size(), 128u);
+  check({{fits, "C:\\WORK\\" + fits, "CCC"}});
   check({{fits + "D", "", "", codes::kBadFileName}});
   check({{fits + ".", "", "", codes::kBadFileName}});
   // A ninth name character brings its dot along.
@@ -128,14 +141,71 @@
   CompletedPath listing = complete_path("dir.dat", host_);
   EXPECT_EQ(listing.path, deep + "\\DIR.DAT");
   EXPECT_EQ(listing.length_limit, 128u + (deep.size() + 1) - 67);
+  // However a name is written, the limit is raised when it starts at the
+  // current directory, even if ".." then leads out of it.
+  const std::string above = deep.substr(0, deep.size() - 9);
+  check({
+      {"", deep + "\\", "", codes::kNone, 190},
+      {"C:", deep + "\\", "", codes::kNone, 190},
+      {".", deep + "\\", "", codes::kNone, 190},
+      {"c:x", deep + "\\X", "X", codes::kNone, 190},
+      {".\\x", deep + "\\X", "X", codes::kNone, 190},
+      {"sub/x", deep + "\\SUB/X", "X", codes::kNone, 190},
+      {"..\\x", above + "\\X", "X", codes::kNone, 190},
+  });
   std::string long_name = std::string(8, 'A');
   for (int i = 0; i < 5; ++i) long_name += "\\" + std::string(8, 'B');
   EXPECT_EQ(complete_path(long_name, host_).path.size(), deep.size() + 1 + long_name.size());
   // A name from the root keeps the plain limit.
   check({{"\\" + deep.substr(3) + "\\X", "", "", codes::kBadFileName}});
   // Within a DOS-sized current directory nothing changes.
-  host_.set_current_directory("C:\\" + std::string(63, 'W').substr(0, 8));
-  EXPECT_EQ(complete_path("x", host_).length_limit, 128u);
+  host_.set_current_directory("C:\\WWWWWWWW");
+  check({{"x", "C:\\WWWWWWWW\\X", "X"}});
+}
+
+// The limit rises once the current directory and the separator after it take
+// more than 64 characters below "C:\". From 63 characters on, a relative name
+// therefore has 61 characters left, whatever the depth.
+TEST_F(CompletePathTest, TheLimitRisesWithTheLengthOfTheCurrentDirectory) {
+  struct DirectoryCase {
+    std::string directory;  // below "C:\"
+    std::size_t length;     // of `directory`
+    std::size_t length_limit;
+  };
+  const std::vector<DirectoryCase> directories = {
+      {joined_names(8, 7, 'D'), 63, 128},  // the longest that raises nothing
+      {joined_names(13, 4, 'D'), 64, 129},
+      {joined_names(11, 5, 'D'), 65, 130},
+      {joined_names(14, 8, 'D'), 125, 190},
+  };
+  const std::string longest = joined_names(6, 8, 'A') + "\\" + std::string(7, 'A');
+  ASSERT_EQ(longest.size(), 61u);
+  for (const DirectoryCase& d : directories) {
+    SCOPED_TRACE("current directory of " + std::to_string(d.length) + " characters");
+    ASSERT_EQ(d.directory.size(), d.length);
+    host_.set_current_directory("C:\\" + d.directory);
+    const std::string base = "C:\\" + d.directory + "\\";
+    ASSERT_EQ(base.size() + longest.size(), d.length_limit);
+    check({
+        {"x", base + "X", "X", codes::kNone, d.length_limit},
+        {longest, base + longest, "AAAAAAA", codes::kNone, d.length_limit},
+        {longest + "A", "", "", codes::kBadFileName},
+    });
+  }
+}
+
+TEST_F(CompletePathTest, ADeepWorkingDirectoryRaisesNothingForNamesFromTheRoot) {
+  host_.set_current_directory("C:\\" + joined_names(14, 8, 'D'));
+  const std::string rooted = joined_names(18, 6, 'R');
+  ASSERT_EQ(3 + rooted.size(), 128u);  // with "C:\"
+  check({
+      {"\\", "C:\\", ""},
+      {"\\x", "C:\\X", "X"},
+      {"\\" + rooted, "C:\\" + rooted, "RRRRRR"},
+      {"c:\\" + rooted, "C:\\" + rooted, "RRRRRR"},
+      {"\\" + rooted + "R", "", "", codes::kBadFileName},
+      {"c:\\" + rooted + "R", "", "", codes::kBadFileName},
+  });
 }
 
 TEST_F(CompletePathTest, ADriveThatDoesNotExist) {
@@ -144,6 +214,14 @@
       {"D:", "", "", codes::kDeviceUnavailable},
       {"d:\\x", "D:\\X", "X"},  // from the root: no current directory needed
   });
+  // A deep directory on drive C changes nothing for drive D.
+  host_.set_current_directory("C:\\" + joined_names(14, 8, 'D'));
+  const std::string rooted = joined_names(18, 6, 'R');
+  check({
+      {"D:X", "", "", codes::kDeviceUnavailable},
+      {"d:\\" + rooted, "D:\\" + rooted, "RRRRRR"},
+      {"d:\\" + rooted + "R", "", "", codes::kBadFileName},
+  });
 }
 
 TEST_F(CompletePathTest, ACurrentDirectoryThatCannotBeRead) {
@@ -154,6 +232,12 @@
 TEST_F(CompletePathTest, TheRootAsCurrentDirectory) {
   host_.set_current_directory("C:\\");
   check({{"x", "C:\\X", "X"}, {"", "C:\\", ""}, {"..", "", "", codes::kBadFileName}});
+  // "C:\" is far below 64 characters: the limit stays 128 and is enforced.
+  const std::string longest = joined_names(18, 6, 'R');
+  check({
+      {longest, "C:\\" + longest, "RRRRRR"},
+      {longest + "R", "", "", codes::kBadFileName},
+  });
   host_.set_current_directory("C:\\Home\\user");
   check({{"x", "C:\\HOME\\USER\\X", "X"}});
 }
